A folder that receives a new entry while it is being removed from the trash stays behind. Its contents are read once, so an entry that a program still writing there adds afterwards is not seen, and removing the folder itself fails as not empty. The user is left with a nearly empty folder and must empty the trash again. A folder found not empty at that point should have its present contents removed too, and then go. A program that keeps filling the folder must not hold the removal up forever: after a few tries, report the folder as today.

The walk lists a directory when it descends into it, hands out the entries of that listing one by one, and when none is left removes the directory itself with `unlinkat` and `AT_REMOVEDIR`. Anything created in the directory after the listing was read is missing from it, so the final call can fail with `ENOTEMPTY`. The present code treats that like any other error except `ENOENT`: it logs a failure and sets `removed` to false.

Take a folder holding `x` and `y`, into which another process puts `z` once the listing has been read. Under the present lines `x` and `y` go, the `unlinkat` of the folder fails with `ENOTEMPTY`, and the folder is logged as a failure with `z` inside. Nothing prevents `z` from being removed; the walk simply never learns about it. Under the new lines the folder is listed again, the second listing yields `z`, `z` is removed, and the second `unlinkat` succeeds with no line in the log.

This error is a reliable signal here because of the `done.failed` flag. A directory in which something could not be removed has it set, and then `unlinkat` is not even attempted. So `ENOTEMPTY` means that the directory holds something this walk has not dealt with, and a fresh look does not repeat failures already reported. I accept `EEXIST` as well, since POSIX allows `rmdir` to report a non-empty directory that way.

The simplest alternative is to loop on the spot: list, unlink, try again. I don't want that, because a new entry may itself be a directory, and every removal has to pass `inPlaceForNextRemoval`, which notices a folder that was moved away. Putting the frame back on `frames_` with a fresh listing gives the new entries the same treatment as the first ones, including descent and the batch check, without a second removal path.

The frame's old descriptor can't serve for the new listing. It is closed before the `unlinkat`, and in a deep walk it may have been reopened with `kPassFlags`, which contains `O_PATH`; such a descriptor can't be read. I therefore open the directory again by name through `openDirectoryForRemoval`, which never follows a symbolic link and stays on the scope's mount. The name may by now hold another directory, so the device and inode must equal those in the frame. If they differ, or the directory can't be opened or listed, the original error is logged as before. That error has to be saved first, since the calls in between overwrite `errno`. One side effect remains: opening may give owner permissions to a replacement directory of the user's own, as it would to any directory the walk enters.

The retries need a limit, or a process that writes continuously would keep the walk going in one folder. I set it at three further listings per directory, so such a folder gets four `unlinkat` attempts, and the failure of the fourth is logged. A single budget for the whole walk would be simpler, but one busy folder could use it up and leave none for the others.

The count belongs to a frame, but `Frame` is declared in the header, and I want to keep this inside the implementation. A local vector parallel to `frames_` does the job if it is resized to `frames_.size()` at the top of each turn of the loop. A directory that has left the walk loses its count there, whether it was removed or found moved, and a new one starts at zero. A frame put back leaves the size as it was, so its count survives.

Two details follow from putting a frame back. First, `descend` closes the descriptor that falls more than `kMaxOpenDirs` levels behind each time it pushes, and the new push must do the same, or a deep walk could hold more descriptors than intended. Second, the directory may have grown, so I take `allocated` from the new opening to keep `tally_.freed` right for the blocks that come free.

The new listing should also follow the inode-order rule that `descend` applies, so I move listing and sorting into one helper used by both. It clears the entries before reading and after a failed read, which keeps the present behaviour in `descend`: a directory that can't be listed is logged and marked failed with no entries. If the second listing comes back empty because the new entry has already gone, the frame still goes back, and the next turn just tries `unlinkat` again.

A test can use the batch hook to create a file in the folder when the first batch begins, since the listing has been read by then. It should check that `remove` returns true, the folder is gone and the log is empty. A second case should add a subdirectory with a file in it, and a third should do this in a nested folder. The limit is harder to pin down, because the hook runs once a batch and not before each `unlinkat`; it probably needs a writer thread, so I would check that one by reading.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxOpenDirs = 64;
 // Levels reopened that way: listed already, so a path descriptor does, without read permission.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often one directory is listed again because entries were added to it during its removal;
+// bounded, so that a program that keeps writing there can't keep the walk going.
+constexpr int kMaxRelistings = 3;
 constexpr unsigned kStatxWanted =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID | STATX_BLOCKS;
 
@@ -44,6 +47,27 @@
     }
     if (!S_ISDIR(sx.stx_mode) || sx.stx_uid != ::geteuid() || !onScope(sx, scope)) return false;
     return ::fchmodat(parentFd, name, (sx.stx_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads the entries of `dirFd` into `entries`, in the order they are best removed in. Returns 0,
+// or the errno of the failing read with `entries` left empty.
+int listForRemoval(int dirFd, PackedEntries& entries) {
+    entries.clear();
+    if (int error = listDirectory(dirFd, entries)) {
+        entries.clear();
+        return error;
+    }
+    if (inodeOrderHelps(dirFd, entries.count())) entries.sortByInode();
+    return 0;
+}
+
+// Opens `name` of `parentFd` for another listing, only while it is still the directory
+// `dev`/`ino`: no descriptor in the result otherwise.
+OpenedDirectory reopenSame(int parentFd, const char* name, dev_t dev, ino_t ino,
+                           const RemoveScope& scope) {
+    OpenedDirectory dir = openDirectoryForRemoval(parentFd, name, scope);
+    if (dir.dev != dev || dir.ino != ino) dir.fd.reset();
+    return dir;
 }
 
 // The kernel's name for what `fd` is open on; empty when it gives none.
@@ -180,12 +204,9 @@
     frame.ino = dir.ino;
     frame.allocated = dir.allocated;
     frame.name = name;
-    if (int error = listDirectory(frame.fd.get(), frame.entries)) {
+    if (int error = listForRemoval(frame.fd.get(), frame.entries)) {
         log_.failure(pathOf(name), error);
-        frame.entries.clear();
         frame.failed = true;
-    } else if (inodeOrderHelps(frame.fd.get(), frame.entries.count())) {
-        frame.entries.sortByInode();
     }
     // `name` may point into the parent's listing, which moves with this push: not used after.
     frames_.push_back(std::move(frame));
@@ -319,7 +340,10 @@
     if (first != Step::Pushed) return first == Step::Gone;
 
     bool rootRemoved = true;
+    std::vector<int> relistings;  // per frame: how often it was listed again
     while (!frames_.empty()) {
+        // Forgets the frames that left the walk; a new one starts at 0.
+        relistings.resize(frames_.size());
         DirEntry entry;
         if (frames_.back().entries.next(entry)) {
             if (!inPlaceForNextRemoval()) continue;
@@ -365,7 +389,24 @@
         if (removed && ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
             tally_.freed += done.allocated;
         } else if (removed && errno != ENOENT) {
-            log_.failure(pathOf(done.name), errno);
+            const int error = errno;
+            // Entries were added since it was listed: back into the walk with what it holds now.
+            if ((error == ENOTEMPTY || error == EEXIST) && relistings.back() < kMaxRelistings) {
+                OpenedDirectory again =
+                    reopenSame(parentFd, done.name.c_str(), done.dev, done.ino, scope_);
+                if (again.fd && listForRemoval(again.fd.get(), done.entries) == 0) {
+                    ++relistings.back();
+                    done.fd = std::move(again.fd);
+                    done.allocated = again.allocated;
+                    frames_.push_back(std::move(done));
+                    // As in descend(): no more than kMaxOpenDirs stay open.
+                    if (frames_.size() > kMaxOpenDirs) {
+                        frames_[frames_.size() - 1 - kMaxOpenDirs].fd.reset();
+                    }
+                    continue;
+                }
+            }
+            log_.failure(pathOf(done.name), error);
             removed = false;
         }
         if (!removed) {
